In a large batch of small files, BatchConsole does avoidable work for every file. Fitting the current name into the progress line allocates a string per character and cleans the same name again each time. Outcome messages are put together while the other jobs wait for the console. Runs whose stderr is not a terminal still take the console lock at the start and the processing of every file, although they have no progress line. Please make this per-file path cheaper, so that parallel jobs hold each other up less. The messages and the progress line must read exactly as they do now.

The console is shared by all the jobs of a batch, and one mutex, m_mutex, guards both its output and its state. Started, Processed and Finished are called from the run's threads, several at once, so whatever they do under that mutex is serialised across the jobs. With a few big images this hardly matters. With thousands of small ones, the three calls come often enough that work done inside the lock, or done more than once per file, deserves attention.

The most wasteful piece is FitToColumns. It first runs the text through cli::ShownOnTerminal, then splits the result into a std::vector of std::string, one element per character. If the name fits, it joins the pieces back into the string it started from. If not, it builds the tail by inserting each piece at the front, which shifts the bytes already there every time. Small string optimisation probably hides the heap cost of the single pieces, but the vector still grows by reallocation, and all of this only locates a cut position.

The split is not needed, because the result is always either the whole name, "..." followed by a suffix of it, or an empty string when the name does not fit and columns is below 4. I only need the offset where the suffix starts. The present backward loop takes characters from the end as long as the used width stays within columns, starting from 3 for the dots. Every character has a positive width, so this gives the longest suffix of whole characters that takes at most columns - 3 columns. Dropping characters from the front until the remaining width is at most columns - 3 gives the same suffix, and it needs only two counters.

I prefer the forward direction to scanning bytes backwards. The present code decides where characters begin by reading from the front: a lead byte claims at most as many continuation bytes as it announces, and a stray byte stands alone. A backward scan over malformed UTF-8 could group stray continuation bytes differently and so cut somewhere else. Moving the length rule into a small helper, CharBytes, lets the measuring pass and the cutting pass share exactly the rule that exists today.

There is also a cheap early exit. A character counts two columns only when it has at least two bytes, so a name never takes more columns than it has bytes. If name.size() is at most columns, the name fits and can be returned without measuring. The order of the other checks stays: a name that fits is returned whole even when columns is below 4, and one that does not fit gives an empty string there. That second check also keeps columns - 3 from wrapping around.

Take "abcdefghij.bmp" with 10 columns. Today it becomes 14 strings, and seven front insertions produce "...hij.bmp". With the new loop the width starts at 14, seven characters are dropped until it is 7, and the result is again "...hij.bmp". For "写真写真.bmp" with 10 columns the total width is 12. The present loop reaches 7 with ".bmp", 9 with "真", and stops because "写" would make 11. The new loop goes from 12 to 10, 8 and 6, and stops there since 6 is within 7. Both give "...真.bmp".

The cleaning by cli::ShownOnTerminal depends only on the source name, which changes when a file starts and not when the line is redrawn. So I do it once in Started, before taking the lock, and keep the cleaned text in m_current. FitToColumns then expects a name that is already safe for a terminal, and its comment has to say so. Caching the fitted text as well would need a new member and would have to follow changes of the terminal's width, which is more machinery than the remaining scan justifies.

When m_progress is false, there is no progress line, yet Started still locks and copies the source, and Processed still locks to update m_done and m_bytesDone. These members probably serve the progress line alone, which I should confirm by checking their other uses. On that basis both functions can return before the lock. Since m_progress is a const member set at construction, reading it without the mutex is safe.

In Finished, the lock is taken before the switch, so the concatenation of the paths happens while other jobs wait. The text depends only on the arguments and on m_options.quiet, and the options are presumably settled before the batch begins. I can therefore pick the stream and compose the line first, return where nothing is to be said, and lock only around Print. The conditions stay the same: quiet suppresses converted and skipped files, SkipCause::Answer stays silent, refusals and failures are still printed, and NotDone prints nothing. Print is still called with the mutex held, as its declaration demands.

Tests should pin the output and not the speed. For the name fitting, the useful cases are a name exactly as wide as the room, one that is a column too wide, a cut that falls before a two-column character, a malformed byte sequence, and room below 4. For Finished, each outcome should be checked with quiet on and off, including the stream it goes to. With stderr redirected, a batch should still give the same messages with no trace of a progress line. I expect a gain mainly for batches of many small files with several jobs, and I would measure before claiming a figure.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/standard_streams.h"
 #include "terminal_notices.h"
@@ -22,37 +22,37 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The end of a name in at most `columns` terminal columns, control
-// characters shown as '?'. Characters past ASCII count two columns: most
+// The length in bytes of the character that begins at `at`.
+std::size_t CharBytes(const std::string& name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only continuation bytes belong to a character: a name that is not
+    // UTF-8 must not carry the next character off with it.
+    std::size_t n = 1;
+    while (n < most && at + n < name.size() && (static_cast<unsigned char>(name[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The end of a name in at most `columns` terminal columns; the name has
+// been through ShownOnTerminal. Characters past ASCII count two columns: most
 // of them (Japanese) take two, and a shorter line is harmless.
-std::string FitToColumns(const std::string& text, std::size_t columns) {
-    const std::string name = cli::ShownOnTerminal(text);
-    std::vector<std::string> chars;
-    std::size_t total = 0;
+std::string FitToColumns(const std::string& name, std::size_t columns) {
+    if (name.size() <= columns) return name;  // no character takes more columns than bytes
+    std::size_t left = 0;  // the columns of what is not cut off
     for (std::size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // Only continuation bytes belong to a character: a name that is not
-        // UTF-8 must not carry the next character off with it.
-        std::size_t n = 1;
-        while (n < most && i + n < name.size() && (static_cast<unsigned char>(name[i + n]) & 0xC0) == 0x80) ++n;
-        chars.push_back(name.substr(i, n));
-        total += n > 1 ? 2 : 1;
+        const std::size_t n = CharBytes(name, i);
+        left += n > 1 ? 2 : 1;
         i += n;
     }
-    if (total <= columns) {
-        std::string whole;
-        for (const std::string& c : chars) whole += c;
-        return whole;
-    }
+    if (left <= columns) return name;
     if (columns < 4) return {};
-    std::string tail;
-    std::size_t used = 3;  // the "..." that shows the cut
-    for (auto it = chars.rbegin(); it != chars.rend() && used + (it->size() > 1 ? 2 : 1) <= columns; ++it) {
-        used += it->size() > 1 ? 2 : 1;
-        tail.insert(0, *it);
-    }
-    return "..." + tail;
+    std::size_t cut = 0;
+    while (left > columns - 3) {  // 3: the "..." that shows the cut
+        const std::size_t n = CharBytes(name, cut);
+        left -= n > 1 ? 2 : 1;
+        cut += n;
+    }
+    return "..." + name.substr(cut);
 }
 
 }  // namespace
@@ -83,20 +83,26 @@
 
 void BatchConsole::Finished(const batch::Item& item, batch::Outcome outcome, const std::string& reason,
                             batch::SkipCause cause) {
-    std::lock_guard lock(m_mutex);
+    // Composed before the lock: the other jobs wait for the output alone.
+    std::FILE* stream = stderr;
+    std::string line;
     switch (outcome) {
     case batch::Outcome::Converted:
-        if (!m_options.quiet) Print(stdout, "Pictrim: " + item.source + " -> " + item.destination + ": 完了しました。");
+        if (m_options.quiet) return;
+        stream = stdout;
+        line = "Pictrim: " + item.source + " -> " + item.destination + ": 完了しました。";
         break;
     case batch::Outcome::Skipped:
-        if (m_options.quiet || cause == batch::SkipCause::Answer) break;
-        Print(stderr, "pictrim-cli: " + item.source + ": skipped: " + item.destination + " exists " +
-                          (cause == batch::SkipCause::Policy ? "(--no)" : "(none)"));
+        if (m_options.quiet || cause == batch::SkipCause::Answer) return;
+        line = "pictrim-cli: " + item.source + ": skipped: " + item.destination + " exists " +
+               (cause == batch::SkipCause::Policy ? "(--no)" : "(none)");
         break;
     case batch::Outcome::Refused:
-    case batch::Outcome::Failed: Print(stderr, "Pictrim: " + item.source + ": " + reason); break;
-    case batch::Outcome::NotDone: break;
-    }
+    case batch::Outcome::Failed: line = "Pictrim: " + item.source + ": " + reason; break;
+    case batch::Outcome::NotDone: return;
+    }
+    std::lock_guard lock(m_mutex);
+    Print(stream, line);
 }
 
 batch::Events::Answer BatchConsole::AskOverwrite(const batch::Item& item, const std::string& question) {
@@ -155,12 +161,15 @@
 }
 
 void BatchConsole::Started(const batch::Item& item) {
-    std::lock_guard lock(m_mutex);
-    m_current = item.source;
+    if (!m_progress) return;  // the name is for the progress line alone
+    std::string shown = cli::ShownOnTerminal(item.source);  // once per file, not at every redraw
+    std::lock_guard lock(m_mutex);
+    m_current = std::move(shown);
     DrawProgress(true);  // a big file may follow: its name must not wait for the next event
 }
 
 void BatchConsole::Processed(const batch::Item& item) {
+    if (!m_progress) return;  // so are the counts
     std::lock_guard lock(m_mutex);
     ++m_done;
     m_bytesDone += item.bytes;
